The event tests read their log lines with a single stamp and, in the table of log lines, a single command source, a scenario line. An event that always carried those values, or cut a large count short, would still pass. We want the tests to show that a "Ctrl" event names stdin, the socket or the window as its source, and that a scenario file name containing quotes stays valid JSON. They should also show that events carry the stamp passed with their own line, at program start and after weeks of running. Existing checks must stay as strict as they are.

An event says two things about its origin: the stamp tells when it happened, and for a "Ctrl" line the source tells where the command came from. Both are inputs that the caller hands to `LogLineEvent`. The table of log lines holds both constant. Its call passes `kStamp` and the literal `{"scenario", "stress.trv:4"}` for each line, and the one "Ctrl" expectation repeats exactly those source values. A constant input proves little, because the check cannot tell a value that was passed through from a value that merely happens to match.

The "Ctrl" case shows this well. For `hr 185` the expected fields are `"source":"scenario","where":"stress.trv:4"`. If the code wrote the word scenario for any command, this case would still pass. The header declares four kinds, "stdin", "socket", "window" and "scenario", and says that `where` repeats the kind unless the command is a scenario line. So three of the four documented kinds deserve a case that they do not have in this table.

The smallest way to get there is to make the source a field of the case, with the present value as its default. I name that value `kSource` next to `kStamp` and give the struct a default member initializer. The existing cases then keep their two-element form and are still read with the scenario source, so their expectations do not move. A separate test for "Ctrl" lines would also work, but it would repeat the loop and the handling of `replyFaults` only to vary one argument.

With the new field, a line `hr 90` read with `{"stdin", "stdin"}` must give `"source":"stdin","where":"stdin"`. The call in its present form can only hand over the scenario source, so that expectation would fail there. After the change, the call passes `c.source`, and the expected text follows from the input of the case. The socket and the window get the same treatment. I want all three written out, because a mapping that treats one kind specially would otherwise go unnoticed.

A file name is the one part of the source that a user chooses freely, so it is where escaping matters. A scenario called `a "b".trv`, line 12, must come out as `a \"b\".trv:12` inside the JSON string. The header promises that a line is always valid JSON, and an unescaped quote in `where` would break that promise for whoever parses the events. I leave out other unusual characters here, since string escaping has its own test and this case only has to show that `where` goes through it.

Several "Ctrl" cases now share the same log line, so printing only `c.line` on failure would no longer identify the case. I add `c.source.where` to the message. It differs for each of the new cases, whereas the kind would be ambiguous between the two scenario cases.

The stamp needs a different approach. `Head` returns a text with the shared stamp written in full, which is convenient for the tables, and I do not want it to assemble numbers from a stamp. If the helper formatted the counts itself, the expected text would be computed instead of stated. A small test of its own, with the stamp's members written out literally beside each stamp, keeps the expectation independent. `kStamp` can then stay as it is for the other tests.

Two stamps are worth pinning down. The first has 0 for both `ms` and `tick`, which is the state right after the program starts, and a zero must appear as a number and not as null or a missing key. The second has `ms` at 5000000000 and `tick` at 4300000000, both beyond 32 bits. The milliseconds reach that value after about 58 days. The shared stamp has 5042 and 5, which would survive a conversion to 32 bits. The larger values would not: 5000000000 would shrink to 705032704. `EventStamp` declares both members as 64-bit, so the full numbers are what should come out.

Faults add one more point. `replyFaults` carries a fault from its "Fault" line to the following "Send" line, so the "Send" event mixes information from two calls. The fault should travel, but the stamp should not. The new test therefore reads "reply dropped" with `kStamp` and then `H072` with the stamp of the case. The "Send" event must show `"fault":"drop"` and an empty `wire`, together with its own time and counts. Both log lines begin with 10:00:05, while the stamps of the cases name other times, so the test also shows that the event's time comes from the stamp.

I also check `CJsonLine` directly with the same stamps, since its constructor is documented to write these members and a failure there would point at the cause sooner. The opening comment says that the events share one fixed stamp. That is no longer true without an exception, so I correct it.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines become JSON events, and the pieces those events are built from: string
- * escaping, key order and local time. The events share one fixed stamp, so expected texts can be
- * written out in full. Faults are tested over several lines, because a fault line changes the
- * "Send" event that follows it.
+ * escaping, key order and local time. Apart from the test of the stamps themselves, the events
+ * share one fixed stamp, so expected texts can be written out in full. Faults are tested over
+ * several lines, because a fault line changes the "Send" event that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 const EventStamp kStamp{"2026-12-15T10:00:05.042+01:00", 5042, 5};
+// Where a command comes from, unless a case names another source.
+const EventSource kSource{"scenario", "stress.trv:4"};
 // Left without its closing brace, so each case adds its own fields and the end; the % is replaced
 // by the event type.
 const std::string kHead =
@@ -36,6 +38,7 @@
     const struct {
         std::string line;
         std::optional<std::string> event;
+        EventSource source = kSource;
     } cases[] = {
         {"10:00:05 - Recv: W120\r",
          Head("recv") + R"(,"text":"W120\\r","letter":"W","argument":120})"},
@@ -50,6 +53,20 @@
         {"10:00:05 - Send: B025\r(0 bytes)", Head("send") + R"(,"text":"B025\\r","bytes":0})"},
         {"10:00:05 - Ctrl: hr 185",
          Head("ctrl") + R"(,"command":"hr 185","source":"scenario","where":"stress.trv:4"})"},
+        // Only a scenario has a file and line to name; for the others "where" is the kind again.
+        {"10:00:05 - Ctrl: hr 90",
+         Head("ctrl") + R"(,"command":"hr 90","source":"stdin","where":"stdin"})",
+         {"stdin", "stdin"}},
+        {"10:00:05 - Ctrl: hr 90",
+         Head("ctrl") + R"(,"command":"hr 90","source":"socket","where":"socket"})",
+         {"socket", "socket"}},
+        {"10:00:05 - Ctrl: hr 90",
+         Head("ctrl") + R"(,"command":"hr 90","source":"window","where":"window"})",
+         {"window", "window"}},
+        // The user chooses the file name, so it is escaped like any other text.
+        {"10:00:05 - Ctrl: hr 90",
+         Head("ctrl") + R"(,"command":"hr 90","source":"scenario","where":"a \"b\".trv:12"})",
+         {"scenario", "a \"b\".trv:12"}},
         {"10:00:05 - Dev: H072\r(5 bytes)", Head("dev") + R"(,"text":"H072\\r","bytes":5})"},
         {"10:00:05 - Diff: H\r: bike H72\r, Trevano H000\r",
          Head("diff") + R"(,"command":"H\\r","bike":"H72\\r","trevano":"H000\\r"})"},
@@ -65,8 +82,8 @@
         // A new list for each line, so no case marks the next.
         std::vector<FaultNote> replyFaults;
         // The source is passed for every line, but only the "Ctrl" event shows it.
-        EXPECT_EQ(LogLineEvent(c.line, kStamp, {"scenario", "stress.trv:4"}, replyFaults), c.event)
-            << c.line;
+        EXPECT_EQ(LogLineEvent(c.line, kStamp, c.source, replyFaults), c.event)
+            << c.line << " from " << c.source.where;
     }
 }
 
@@ -170,6 +187,32 @@
     }
 }
 
+// An event has the time and the counts of the stamp passed with its line, not the time of day that
+// the log line starts with.
+TEST(EventJson, EventsCarryTheStampTheyAreGiven) {
+    const struct {
+        EventStamp stamp;
+        std::string members;
+    } cases[] = {
+        // The program has only just started.
+        {{"2026-12-15T10:00:00.000+01:00", 0, 0},
+         R"("time":"2026-12-15T10:00:00.000+01:00","ms":0,"tick":0)"},
+        // After weeks of running, both counts need more than 32 bits.
+        {{"2027-02-11T06:53:20.000+01:00", 5000000000, 4300000000},
+         R"("time":"2027-02-11T06:53:20.000+01:00","ms":5000000000,"tick":4300000000)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CJsonLine("run", c.stamp).Line(), R"({"type":"run",)" + c.members + "}");
+        // The fault is carried over to the "Send" event, but the stamp of its line is not.
+        std::vector<FaultNote> replyFaults;
+        EXPECT_EQ(LogLineEvent("10:00:05 - Fault: reply dropped", kStamp, {}, replyFaults),
+                  Head("fault") + R"(,"fault":"drop","text":"reply dropped","wire":"","bytes":0})");
+        EXPECT_EQ(LogLineEvent("10:00:05 - Send: H072\r(0 bytes)", c.stamp, {}, replyFaults),
+                  R"({"type":"send",)" + c.members +
+                      R"(,"text":"H072\\r","bytes":0,"fault":"drop","wire":""})");
+    }
+}
+
 TEST(EventJson, ObjectsKeepTheOrderOfTheirKeys) {
     CJsonLine run("run", kStamp);
     // Raw text goes in unquoted, so the caller has to supply valid JSON, here with its own quotes.
